The ini-file tests check that GetIniKey reads a missing file, section or key as empty, but they say nothing about GetIniSection when the file or section is missing. They also only delete keys and sections that exist. Please cover both gaps, so that a regression that invents entries, or removes a neighbouring key when the deletion target is absent, fails a test.

The checks on absent data stop at single keys. After writing `k` into section `s`, they ask `GetIniKey` for an unknown key and for an unknown section, and both come back as the empty string. `GetIniSection` makes the same kind of promise in its own form, because the profile layer documents an empty result when the file or the section is missing. It probably takes a different path through the parser than a single-key read does, so the `GetIniKey` checks are no substitute.

The deletion checks have a similar hole. They remove `juNum:1` while it exists and confirm that key `a` of `juNum:2` still reads "3". That shows that a successful deletion stays within its section, but not what happens when the search finds no match. A search that ends on the wrong line could then remove something unrelated, and these checks would still pass.

I add one test beside each existing group instead of enlarging the tests already there, so a failure names the broken rule directly. For sections, I read `s` before any file exists, then write `k` = "1" and read the unknown section `other`; both results must be empty. I also compare the entries of `s` with the single pair `k`, "1". Without that, a `GetIniSection` that always returned an empty list would satisfy the other two checks. One key is enough here, and it keeps the test from depending on where a new key is placed among several.

For deletions, I start with no file, call `DelIniKey` and `DelIniSec`, and expect the key to read empty. Once `k` holds "1", I delete the unknown key `other` from `s`, then `k` from the unknown section `other`, then the whole section `other`, and read `k` after each step. The second step matters most: suppose the code ignored an unmatched section name and deleted the first key called `k`. The present deletion checks never name an unknown section, so they would not exercise that fault, whereas the new check would get "" where it expects "1". Finally I delete `k` twice, since the second call meets a section that has just lost its key, and expect it to read empty.

I check results through the read functions and not through the bytes on disk. The interface does not say whether deleting something absent rewrites the file, creates an empty one or leaves it alone, and a test should not settle that by accident. `DelIniKey` and `DelIniSec` return void, so there is no status to assert either. The `plat::ProfileEntries` type already arrives with the class header, which uses it in its own signatures, so no further include is needed. The existing expectations stay as they are, and the production code needs no change if it keeps its documented contract.

@@ -78,6 +78,16 @@
   EXPECT_EQ(ini_.GetIniKey("other", "k"), "");
 }
 
+// Reading a whole section follows the same rule: a file not yet created and an unknown section
+// both give no entries. The last check shows that a section that does exist is not empty.
+TEST_F(IniFileTest, MissingFileOrSectionGivesNoEntries) {
+  EXPECT_TRUE(ini_.GetIniSection("s").empty());
+  ini_.WriteIniKey("s", "k", "1");
+  EXPECT_TRUE(ini_.GetIniSection("other").empty());
+  const plat::ProfileEntries expected = {{"k", "1"}};
+  EXPECT_EQ(ini_.GetIniSection("s"), expected);
+}
+
 // DelIniKey removes one key and leaves the rest of its section. DelIniSec removes a whole section
 // and leaves other sections alone.
 TEST_F(IniFileTest, DeletingAKeyOrASection) {
@@ -92,6 +102,28 @@
   ini_.DelIniSec("juNum:1");
   EXPECT_EQ(ini_.GetIniKey("juNum:1", "b"), "");
   EXPECT_EQ(ini_.GetIniKey("juNum:2", "a"), "3");
+}
+
+// Deleting a key or section that is not there is harmless, and what the file does hold stays.
+TEST_F(IniFileTest, DeletingWhatIsAbsentLeavesTheRestAlone) {
+  // No file yet.
+  ini_.DelIniKey("s", "k");
+  ini_.DelIniSec("s");
+  EXPECT_EQ(ini_.GetIniKey("s", "k"), "");
+
+  ini_.WriteIniKey("s", "k", "1");
+  ini_.DelIniKey("s", "other");
+  EXPECT_EQ(ini_.GetIniKey("s", "k"), "1");
+  // The key name exists, but in another section.
+  ini_.DelIniKey("other", "k");
+  EXPECT_EQ(ini_.GetIniKey("s", "k"), "1");
+  ini_.DelIniSec("other");
+  EXPECT_EQ(ini_.GetIniKey("s", "k"), "1");
+
+  // The second call finds the key already gone.
+  ini_.DelIniKey("s", "k");
+  ini_.DelIniKey("s", "k");
+  EXPECT_EQ(ini_.GetIniKey("s", "k"), "");
 }
 
 // The folder does not exist, so the file cannot be created. WriteIniKey reports nothing, and the
